createMainWindow does too many jobs in one body. It handles the test switches, prepares the application, publishes the host's interfaces and makes the window. One comment at its top describes four environment variables that are acted on at different points further down, so a reader has to match each to its code. classFactoryWithConfig similarly mixes checking the JSON with filling in the window's configuration. Please separate these steps so that each can be read and changed alone, with each switch described where it takes effect. Behaviour must stay exactly as it is, including the order of the steps and the log messages.

createMainWindow currently runs from the test switch TROVA_WIN_FACTORY_RESULT through to the returned window in one body. In between it sets the application version, adopts the runtime directory, installs the translation, publishes two static interface objects, constructs HostMainWindow, arms a quit timer and schedules a crash. None of these steps is complicated, but the only thing that separates them is blank lines. Making the window is a single statement in the middle of work that mostly concerns the process.

The comment above the function makes this harder to follow. It explains TROVA_WIN_FACTORY_RESULT, TROVA_WIN_CLOSE_AFTER_MS, TROVA_WIN_CRASH and TROVA_WIN_RUNTIME_DIR together, while the code acts on them at four different points. Two of them do not even appear by name in the body, because HostRuntimeDirectory::adoptFromEnvironment and CrashTrigger::scheduleFromEnvironment read them. Someone changing the close delay has to pick the relevant clause out of a seven-line paragraph and then search for its code.

I will split the body along the boundaries it already has. prepareApplication takes the version, the runtime directory and the translation. publishInterfaces takes the online and root interfaces. scheduleCloseFromEnvironment takes the quit timer, and its name follows the existing CrashTrigger::scheduleFromEnvironment, since both read a variable and schedule something against a context object. createMainWindow then reads as the sequence of these steps, and each part of the old comment moves to the function where its switch takes effect.

classFactoryWithConfig has a smaller version of the same problem. After it has refused anything that is not a JSON object, it logs the text, creates a HostWindowConfig, copies one key into it and makes the window. I move the copying into windowConfigFrom, which takes a QJsonObject and returns a HostWindowConfig. The refusal stays in the factory, because it is the factory that returns null and logs the parse error. HostWindowConfig also has opensWorkbench, which the JSON does not set today. I leave it at its default, because reading it would be a new feature.

I considered one general helper for the environment switches, but they share too little. One compares a string, one parses an integer, and the other two are handled by functions elsewhere. A structure holding all four values would only move the mixture to another place. I also considered moving the quit timer next to CrashTrigger, but that would need a declaration in a header and would spread a local cleanup over several files. Functions in the existing anonymous namespace are enough, and they leave the exported factories' signatures untouched.

The order of the steps is what I must not disturb. The check for TROVA_WIN_FACTORY_RESULT has to stay first, so that a factory asked for no window returns before it touches the application version or publishes anything. The preparation must still come before the publishing, and both before the HostMainWindow constructor, which may rely on them. The close timer must still be armed before the crash is scheduled. The two interface objects remain function-local statics, declared in the same order inside one function. They are therefore still constructed once, on the first call that gets that far, and live until the process ends.

Some values show that the switches behave the same. With TROVA_WIN_CLOSE_AFTER_MS set to 500, ok is true and closeAfterMs is 500, so both the present and the new code arm a single-shot timer of 500 ms that calls QCoreApplication::quit. With -1, ok is true but the test closeAfterMs >= 0 fails, and with text that is no number ok is false, so neither version arms a timer. The one difference is that the timer's context arrives as a QObject pointer instead of a HostMainWindow pointer. It is the same object, so destroying the window still cancels the timer.

The configuration path works out the same way. The workbench's tests and benchmarks call classFactoryWithConfig with an object whose __trovaauto_compat_host is true, which is presumably the key that TrovaAutoHostProtocol::HostConfig::CompatHost names. The present code sets compatHost to true for it, and windowConfigFrom returns a configuration with the same value. An empty object gives false in both versions, because toBool on a missing key yields false. The log line with the compact JSON still comes before the window is made.

No caller has to change, and the existing tests that build a host through these factories should pass as they are. If I pin anything down further, it is the early return: with TROVA_WIN_FACTORY_RESULT set to null and an empty application version, the factory should return null and the version should still be empty afterwards. That check would catch someone later moving prepareApplication above the switch, which is the easiest mistake to make once the steps are separate calls.

@@ -16,13 +16,51 @@
 
 namespace {
 
-// The switches a test uses to drive the launcher through every path:
-// TROVA_WIN_FACTORY_RESULT=null makes the factories return no window,
+// Readies the application for the window. TROVA_WIN_RUNTIME_DIR gives the
+// workbench that runtime folder (and so workspace), as an embedding host may,
+// so that a test leaves nothing beside the program.
+void prepareApplication()
+{
+    // The product's version, which the workbench shows and keys its release
+    // notes on, unless the application embedding this host set its own.
+    if (QCoreApplication::applicationVersion().isEmpty())
+        QCoreApplication::setApplicationVersion(QStringLiteral(TROVA_PRODUCT_VERSION));
+
+    HostRuntimeDirectory::adoptFromEnvironment();
+    HostTranslation::install();
+}
+
+// Publishes the interfaces the launcher and scripts reach the host by.
+void publishInterfaces()
+{
+    static HostOnlineInterface onlineInterface;
+    gpOnlineInterface = &onlineInterface;
+    // What scripts in the process reach the host by.
+    static HostRootInterface rootInterface;
+    HostRegistry::publishCorvex(&rootInterface, nullptr);
+}
+
 // TROVA_WIN_CLOSE_AFTER_MS ends the application after that delay (the window
-// may by then be hidden behind the workbench), TROVA_WIN_CRASH fails the
-// process in the named way, and TROVA_WIN_RUNTIME_DIR gives the workbench
-// that runtime folder (and so workspace), as an embedding host may, so that
-// a test leaves nothing beside the program.
+// may by then be hidden behind the workbench).
+void scheduleCloseFromEnvironment(QObject *context)
+{
+    bool ok = false;
+    const int closeAfterMs = qEnvironmentVariableIntValue("TROVA_WIN_CLOSE_AFTER_MS", &ok);
+    if (ok && closeAfterMs >= 0)
+        QTimer::singleShot(closeAfterMs, context, &QCoreApplication::quit);
+}
+
+HostWindowConfig windowConfigFrom(const QJsonObject &config)
+{
+    HostWindowConfig windowConfig;
+    windowConfig.compatHost = config.value(QLatin1String(TrovaAutoHostProtocol::HostConfig::CompatHost)).toBool();
+    return windowConfig;
+}
+
+// Makes the window the factories return. TROVA_WIN_FACTORY_RESULT=null makes
+// them return no window, and TROVA_WIN_CRASH fails the process in the named
+// way; with these and the switches above a test drives the launcher through
+// every path.
 QWidget *createMainWindow(const HostWindowConfig &config = HostWindowConfig())
 {
     if (qEnvironmentVariable("TROVA_WIN_FACTORY_RESULT") == QLatin1String("null")) {
@@ -30,25 +68,11 @@
         return nullptr;
     }
 
-    // The product's version, which the workbench shows and keys its release
-    // notes on, unless the application embedding this host set its own.
-    if (QCoreApplication::applicationVersion().isEmpty())
-        QCoreApplication::setApplicationVersion(QStringLiteral(TROVA_PRODUCT_VERSION));
-
-    HostRuntimeDirectory::adoptFromEnvironment();
-    HostTranslation::install();
-
-    static HostOnlineInterface onlineInterface;
-    gpOnlineInterface = &onlineInterface;
-    // What scripts in the process reach the host by.
-    static HostRootInterface rootInterface;
-    HostRegistry::publishCorvex(&rootInterface, nullptr);
+    prepareApplication();
+    publishInterfaces();
 
     auto *window = new HostMainWindow(config);
-    bool ok = false;
-    const int closeAfterMs = qEnvironmentVariableIntValue("TROVA_WIN_CLOSE_AFTER_MS", &ok);
-    if (ok && closeAfterMs >= 0)
-        QTimer::singleShot(closeAfterMs, window, &QCoreApplication::quit);
+    scheduleCloseFromEnvironment(window);
     CrashTrigger::scheduleFromEnvironment(window);
     return window;
 }
@@ -80,9 +104,6 @@
                  qUtf8Printable(error.errorString()));
         return nullptr;
     }
-    const QJsonObject config = document.object();
     qInfo("TROVA_WIN: classFactoryWithConfig %s", compactJson);
-    HostWindowConfig windowConfig;
-    windowConfig.compatHost = config.value(QLatin1String(TrovaAutoHostProtocol::HostConfig::CompatHost)).toBool();
-    return createMainWindow(windowConfig);
+    return createMainWindow(windowConfigFrom(document.object()));
 }
